The four system figures in the about box describe the whole machine, even when this program runs under much tighter limits. In a control group with little memory they still report the machine's available memory. The handle figure ignores the limit on the program's own open files, and the disk figure ignores a file system that has run out of file entries. The figures should take into account version 2 control group memory limits, the program's own limit on open files and the free file entries where the settings folder lies. Otherwise they look reassuring when resources are nearly exhausted. Limits that are absent or can't be read should not affect them.

The figures come from `readSystemFigures`, which fills a `TSystemFigures` from three sources. Memory is `MemTotal` and `MemAvailable` from /proc/meminfo, disk space is the ratio of `f_bavail` to `f_blocks` from `statvfs`, and handles come from /proc/sys/fs/file-nr. The memory and handle sources describe the machine, and the disk source describes only the blocks of a file system. None of them says whether this program in particular is close to a limit.

The handle figure shows the problem most clearly. Suppose file-nr holds 5000 allocated, 1000 unused and a maximum of 2^63 - 1. Then 4000 handles are in use, and the present calculation gives 99, because the share is just under 100 and is rounded down. With a maximum of that size, no realistic load moves the number. What actually stops the program from opening a file is its soft `RLIMIT_NOFILE`, and that is never consulted.

I therefore want a second handle figure for the process itself: the entries of /proc/self/fd counted against the soft limit. Say the limit is 1024 and the folder lists 769 entries. One of those belongs to the directory iterator doing the counting, so 768 handles are in use, 256 remain, and the result is 25. `readSystemFigures` takes the smaller of the two percentages, so `userPercent` becomes 25 instead of 99.

I keep the machine-wide value rather than replace it, because a machine can run out of handles while this process has plenty. It also covers an awkward case. If the process has no handle left, /proc/self/fd can't be opened and the process figure falls back to 100. In the same situation opening file-nr fails too, and `freeHandlePercent` returns 0, so the minimum is still 0.

For memory, the relevant limit is the one set on a control group. In version 2, /proc/self/cgroup contains an entry starting with `0::/` followed by the group's path, and the group's folder under /sys/fs/cgroup holds memory.max and memory.current. A limit on a parent group binds its children as well, so reading only the program's own group isn't enough. I climb from a path such as `/a/b` through `/a` to the mount point. The mount point must be included, because inside a container the path can be just `/` while the limit sits in the files at the top.

An unlimited group has the word `max` in memory.max. Extracting a `std::uint64_t` from that fails, so the group is skipped without a special comparison. A missing file fails in the same way. That also covers the real root group, which has no memory.max, and systems where the version 2 hierarchy isn't mounted at the usual place. Entries of version 1 hierarchies don't start with `0::/` and are ignored. Supporting their different file names and layout would be a separate piece of work.

Simply subtracting memory.current from the limit would be too pessimistic, because that number includes the file cache. The kernel can reclaim cached pages that haven't been used lately, and `MemAvailable` already treats reclaimable cache as available. So I read `inactive_file` from memory.stat and deduct it from the charge before working out what remains. If memory.stat can't be read, the deduction is 0 and the result is merely more cautious.

As an example, take a machine with 16 GiB in total and 8 GiB available, and a group limited to 512 MiB with 448 MiB charged, 64 MiB of which is inactive file cache. At present `sysPercent` is 50 and `freeBytes` is 8589934592. With the group considered, 384 MiB is really in use and 128 MiB remains, so `sysPercent` becomes 25 and `freeBytes` becomes 134217728.

The percentage and the byte count must describe the same limit. I therefore compare remaining bytes, and when a group leaves fewer than the value so far, I replace `total` and `available` together. One consequence is that the percentage can rise: an almost empty small group on a busy machine gives a high share of a small whole. That is still accurate, and the byte count beside it falls. Taking the minimum of the bytes and of the percentages separately would show two numbers that belong to different limits.

For the disk, creating a file needs a file entry as well as blocks. With 400000 of 1000000 blocks free but 0 of 65536 entries free, the present code gives 40 although no new file can be created. The smaller share is 0, and that is what `gdiPercent` should hold. Some file systems have no fixed number of entries and report `f_files` as 0. `percentOf` returns 0 for a whole of zero, so without a check such a file system would look full. In that case I return the block share alone, which stays 40 in this example.

There are now two kinds of failure, and they need different answers. A main source that can't be read still shows as 0: `freeHandlePercent` returns 0, and a `statvfs` failure does too. An additional limit that can't be read must not drag a good figure down to 0, so it simply doesn't count. If /proc/meminfo is unreadable, `available` is 0 and no group can leave fewer bytes than that, so the memory figures stay at 0. The comment on `readSystemFigures` has to state both rules.

All of this involves unsigned subtractions that could wrap round. The charge of a group can exceed a limit that was lowered afterwards, and a process can hold more handles than a reduced soft limit allows. The handle code already guards its two subtractions with comparisons written in place. A small `remaining` helper expresses that guard once, and both the existing calculation and the new ones can use it. The results of the existing calculation don't change, because equal operands give 0 either way.

I leave `TSystemFigures` and the signature of `readSystemFigures` alone, and I add no further rows to the box. The four figures already stand for the right resources; only their scope is wrong. Additional fields would also spread the change into the dialog's layout. Callers will notice only different values: any of the three percentages, and the byte count, can now reflect a tighter limit than before.

The handle limit is the easiest part to test from outside. A test can lower the soft `RLIMIT_NOFILE` to 64, open 48 files, and expect `userPercent` to be at most 25, provided the test process itself holds few handles; afterwards it should restore the limit. Every percentage should also stay between 0 and 100. Group limits and exhausted file entries depend on the environment, so they are better checked in a container with a memory limit and on a small file system with few entries.

@@ -1,13 +1,16 @@
-// The about box: logo, program name and version, contact block and four system figures.
+// The about box: logo, program name and version, contact block and four system figures. The figures
+// tell what is left to this program, which can be less than what is left to the machine.
 #include "ui/Infodlg.h"
 
 #include "art/Art.h"
 #include "platform/Fonts.h"
 #include "platform/ini/Paths.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +28,14 @@
     return int(std::min<unsigned __int128>(100, static_cast<unsigned __int128>(part) * 100 / whole));
 }
 
-// MemTotal and MemAvailable in bytes; zeros when /proc/meminfo can't be read.
+// What is left of a whole after the used part. The comparison keeps the unsigned subtraction from
+// wrapping round: 3 used of 2 leaves 0.
+std::uint64_t remaining(std::uint64_t whole, std::uint64_t used)
+{
+    return whole > used ? whole - used : 0;
+}
+
+// MemTotal and MemAvailable of the machine in bytes; zeros when /proc/meminfo can't be read.
 void readMemory(std::uint64_t& total, std::uint64_t& available)
 {
     // Cleared first, so that an unreadable file or a missing entry leaves zero.
@@ -50,6 +60,58 @@
     }
 }
 
+// Narrows the memory figures to one control group if it leaves fewer bytes than are available so
+// far. A group without a readable limit changes nothing.
+void narrowToGroup(const std::string& folder, std::uint64_t& total, std::uint64_t& available)
+{
+    std::ifstream limitFile(folder + "/memory.max");
+    std::ifstream chargedFile(folder + "/memory.current");
+    std::uint64_t limit = 0, charged = 0;
+    // An unlimited group holds the word "max", which fails to read as a number.
+    if (!(limitFile >> limit) || !(chargedFile >> charged))
+        return;
+
+    // The charge includes cached file pages. Those not used lately can be reclaimed, so they count
+    // as free, much as they do in MemAvailable.
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    std::uint64_t number = 0, reclaimable = 0;
+    while (stat >> key >> number) {
+        if (key == "inactive_file")
+            reclaimable = number;
+    }
+
+    const std::uint64_t room = remaining(limit, remaining(charged, reclaimable));
+    // Both change together, so that the percentage and the bytes describe the same limit.
+    if (room < available) {
+        total = limit;
+        available = room;
+    }
+}
+
+// Applies the memory limits of the program's control group and of all groups above it, since a
+// limit binds the groups below as well.
+void narrowToGroups(std::uint64_t& total, std::uint64_t& available)
+{
+    const std::string mount = "/sys/fs/cgroup";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The version 2 entry looks like "0::/a/b"; the other lines belong to version 1.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        std::string group = line.substr(3);
+        // Climbs from "/a/b" to "/a" and then to the empty path. The group always starts with a
+        // slash here, so rfind finds one.
+        while (!group.empty()) {
+            narrowToGroup(mount + group, total, available);
+            group.erase(group.rfind('/'));
+        }
+        // In a container the limit can sit at the mount point itself.
+        narrowToGroup(mount, total, available);
+    }
+}
+
 // The settings folder may not exist before the first close: ask its nearest existing parent.
 int freeDiskPercent()
 {
@@ -68,10 +130,15 @@
         return 0;
     // Counts the blocks open to unprivileged users against all blocks. Both are in the same unit,
     // so the block size cancels out.
-    return percentOf(std::uint64_t(fs.f_bavail), std::uint64_t(fs.f_blocks));
-}
-
-// /proc/sys/fs/file-nr: allocated, unused, maximum.
+    const int space = percentOf(std::uint64_t(fs.f_bavail), std::uint64_t(fs.f_blocks));
+    // A file system without a fixed number of file entries reports 0 of them; that is no shortage.
+    if (fs.f_files == 0)
+        return space;
+    // A new file needs an entry as well as blocks, so the scarcer of the two counts.
+    return std::min(space, percentOf(std::uint64_t(fs.f_favail), std::uint64_t(fs.f_files)));
+}
+
+// The handles of the whole machine, from /proc/sys/fs/file-nr: allocated, unused, maximum.
 int freeHandlePercent()
 {
     std::ifstream in("/proc/sys/fs/file-nr");
@@ -79,25 +146,48 @@
     // An unreadable or incomplete line gives 0 percent, as a failed disk query does.
     if (!(in >> allocated >> unused >> maximum) || maximum == 0)
         return 0;
-    // The comparison keeps the unsigned subtraction from wrapping round. With 5000 allocated, 1000
-    // unused and a maximum of 10000, 4000 are in use and 60 percent are free.
-    const std::uint64_t inUse = allocated >= unused ? allocated - unused : 0;
-    return percentOf(maximum > inUse ? maximum - inUse : 0, maximum);
+    // With 5000 allocated, 1000 unused and a maximum of 10000, 4000 are in use and 60 percent are
+    // free.
+    const std::uint64_t inUse = remaining(allocated, unused);
+    return percentOf(remaining(maximum, inUse), maximum);
+}
+
+// The handles this process may still open under its own soft limit. Without a limit, or when the
+// open handles can't be counted, it gives 100 and so leaves the machine's figure as it is.
+int freeOwnHandlePercent()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 100;
+    std::uint64_t listed = 0;
+    std::error_code ec;
+    // Steps with increment, because ++ would throw on a failed read.
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+        ++listed;
+    if (ec)
+        return 100;
+    // One of the listed handles is the iterator's own and is closed again by now.
+    const std::uint64_t inUse = remaining(listed, 1);
+    const std::uint64_t maximum = limit.rlim_cur;
+    return percentOf(remaining(maximum, inUse), maximum);
 }
 
 } // namespace
 
 // Gathers the figures anew at each call. What the fields hold differs from their names: sysPercent
-// is available memory, gdiPercent disk space where the settings folder lies, userPercent file
-// handles. A source that can't be read shows as 0.
+// is available memory, gdiPercent disk space or file entries where the settings folder lies,
+// whichever is scarcer, userPercent file handles. Memory and handles also heed the limits set on
+// this program. A machine figure that can't be read shows as 0; a limit on the program that can't
+// be read is left out.
 TSystemFigures readSystemFigures()
 {
     TSystemFigures f;
     std::uint64_t total = 0, available = 0;
     readMemory(total, available);
+    narrowToGroups(total, available);
     f.sysPercent = percentOf(available, total);
     f.gdiPercent = freeDiskPercent();
-    f.userPercent = freeHandlePercent();
+    f.userPercent = std::min(freeHandlePercent(), freeOwnHandlePercent());
     f.freeBytes = available;
     return f;
 }
